PK_BODY_imprint_curves_vector treats every curve as if it stood alone. When a caller passes an outline made of several curves that meet end to end, each is projected separately, so the projected pieces share no vertex at the corners. Whether the outline closes on a face then depends on the split's tolerance, and a corner that stays open can leave the face uncut. Curves that meet should be projected as one connected outline, in whatever order they are given. Curves that touch no other should be projected as today, and a connected outline that cannot be projected whole should still get its curves tried singly.

At present the function makes one edge per curve with BRepBuilderAPI_MakeEdge and puts it into the compound called wires. Despite that name, nothing in it is joined. The next loop takes the edges out again with a TopExp_Explorer and gives each its own BRepProj_Projection, and every piece that lands goes into landed, which splitAlong uses in one split.

The weakness is at the corners. Two curves that end at the same point get two edges with two separate vertices there, and two separate projections. Each projection works out its own end point on the body, and the two results have no vertex in common. On a planar face I expect them to coincide closely. On a curved face they are probably computed approximately, so they may differ slightly, and only the tolerance handed to splitAlong can bring them together. The caller in brep/gcBodyLocalEdits.cpp passes 1e-7, which leaves little room.

Raising the tolerance inside the function is the wrong cure. It belongs to the caller, it is checked against the 1e-3 limit, and a larger value would also affect parts of the body that have nothing to do with the corner. Sewing the landed pieces together afterwards is no better, because it has to guess which ends belonged together once the projection has already moved them. The connection is known before projecting, so I make it there. BRepProj_Projection accepts a wire as well as an edge, and a wire whose edges share vertices is projected in one operation, so the pieces on both sides of a corner come out of the same computation.

To build the wires I use BRepBuilderAPI_MakeWire, which joins an edge to a wire when their ends coincide within the vertices' tolerance and reports failure otherwise. A small helper, chainsOf, starts from the first remaining edge, tries the others one after another, and returns to the start of the list after each success. That restart makes the result independent of a tidy input order. It can cost a quadratic number of attempts for a badly ordered list, but an outline given in order joins at the first attempt each time, and I expect each attempt to be cheap next to a projection.

Take four lines round a square from (0,0,20) to (10,10,20) above a box, with direction (0,0,-1) and tolerance 1e-7. Under the present lines they become four unrelated edges with eight vertices, and four projections. Under the new lines they become one wire of four edges with four shared vertices, and one projection. If the box lies entirely around the square in plan, the outline should land on the top and the bottom, eight edges in all, and I expect that count to be the same before and after. What differs is that the corners are shared when the split receives them.

The order matters in a second example. Suppose the curves are A from (0,0) to (10,0), B from (10,10) to (0,10) and C from (10,0) to (10,10), all at one height. Starting from A, B does not touch it and is passed over, then C joins at (10,0). The search starts again, and now B joins at (10,10). Without the restart, B would be left as a chain of its own.

A curve that meets no other must not change. For that reason chainsOf returns the bare edge, not a wire of one edge, when nothing joined it, and that edge goes to the projector exactly as it does now. Two lines that do not touch therefore still give two separate projections of two edges.

Joining also brings a new risk: one awkward curve, such as a straight line running along the direction, could spoil the projection of its whole chain. Today a curve whose projection is not done is passed over and the others still count, and that promise has to hold. So when a chain is not done, or the projector throws a Standard_Failure on it, I project its edges singly. For a lone edge the exception is rethrown, and an exception during the single attempts is not caught either, so a curve that throws by itself fails the call as it does today. A chain that simply misses the body also goes through the single attempts, which costs some time but still ends in KERR_nothing_imprinted.

The argument checks, the refusal of unbounded curves and everything from splitAlong onwards stay as they are. The one thing a caller might notice beyond cleaner corners is the order of the edges handed out for a connected outline: it probably follows the split result, and the split now receives its tools differently arranged. The header promises no order for them.

Tests should pin down the square on a box, both in order and shuffled, with the same number of new edges each time. A connected outline on a cylindrical face at 1e-7 should cut out a new face. Two separate lines should give what they give now, and an outline containing one line along the direction should be covered too, though I would first check how the projector reacts to that line alone.

@@ -1,13 +1,17 @@
 // PK_BODY_imprint_curves_vector: curves projected along a direction onto a
 // body and imprinted where they land.
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepProj_Projection.hxx>
 #include <BRep_Builder.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Wire.hxx>
 #include <cmath>
+#include <vector>
 
 #include "kernel/api/pk_body_local.h"
 #include "kernel/src/body/LocalEdit.h"
@@ -18,11 +22,39 @@
 
 using noxk::Session;
 
+namespace {
+
+// The edges gathered into chains: those that meet at their ends, in whatever order they come, make
+// one wire with shared vertices; an edge that meets no other stays the edge it is.
+std::vector<TopoDS_Shape> chainsOf(std::vector<TopoDS_Edge> edges) {
+  std::vector<TopoDS_Shape> chains;
+  while (!edges.empty()) {
+    TopoDS_Shape chain = edges.front();
+    TopoDS_Wire wire = BRepBuilderAPI_MakeWire(edges.front()).Wire();
+    edges.erase(edges.begin());
+    for (std::size_t i = 0; i < edges.size();) {
+      BRepBuilderAPI_MakeWire longer(wire, edges[i]);
+      if (!longer.IsDone()) {
+        ++i;
+        continue;
+      }
+      wire = longer.Wire();
+      chain = wire;
+      edges.erase(edges.begin() + i);
+      i = 0;  // an edge passed over before may meet the one just joined
+    }
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Builds one edge per curve, projects each onto the body, and gathers what lands into a single
-// compound, which splitAlong imprints in one go. One split means one history, from which madeEdges
-// and replaceShape both work.
+// Builds one edge per curve, joins those that meet into chains, projects each chain onto the body,
+// and gathers what lands into a single compound, which splitAlong imprints in one go. One split
+// means one history, from which madeEdges and replaceShape both work.
 PK_ERROR_code_t PK_BODY_imprint_curves_vector(PK_ENTITY_t body, int n_curves,
                                               const PK_ENTITY_t* curves, const double* direction,
                                               double tolerance, int* n_edges,
@@ -43,10 +75,7 @@
     if (n_curves <= 0 || !noxk::direction(direction, &along) || !std::isfinite(tolerance) ||
         tolerance <= 0 || tolerance > 1e-3)
       return KERR_bad_argument;
-    TopoDS_Compound wires;
-    BRep_Builder builder;
-    // A fresh TopoDS_Compound is null until MakeCompound gives it a body, and Add needs one.
-    builder.MakeCompound(wires);
+    std::vector<TopoDS_Edge> drawn;
     for (int i = 0; i < n_curves; ++i) {
       noxk::CurvePayload* c = noxk::findCurve(s, curves[i], &code);
       if (!c) return code;
@@ -56,21 +85,36 @@
       if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) return KERR_bad_argument;
       BRepBuilderAPI_MakeEdge maker(c->geom, t0, t1);
       if (!maker.IsDone()) return KERR_geometry_failure;
-      builder.Add(wires, maker.Edge());
+      drawn.push_back(maker.Edge());
     }
     TopoDS_Compound landed;
+    BRep_Builder builder;
+    // A fresh TopoDS_Compound is null until MakeCompound gives it a body, and Add needs one.
     builder.MakeCompound(landed);
     bool any = false;
-    for (TopExp_Explorer ex(wires, TopAbs_EDGE); ex.More(); ex.Next()) {
-      BRepProj_Projection projection(ex.Current(), b->shape, along);
-      // A curve that cannot be projected is passed over, and the others still count.
-      if (!projection.IsDone()) continue;
+    // Projects an edge or a chain and keeps what lands; false when the projection is not done.
+    auto land = [&](const TopoDS_Shape& shape) {
+      BRepProj_Projection projection(shape, b->shape, along);
+      if (!projection.IsDone()) return false;
       // One curve can land in several pieces, for example on the near and far sides of a closed
       // body, and each piece is kept.
       for (TopExp_Explorer e(projection.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
         builder.Add(landed, e.Current());
         any = true;
       }
+      return true;
+    };
+    // A chain is projected whole, so that its pieces share their corners on the body.
+    for (const TopoDS_Shape& chain : chainsOf(drawn)) {
+      const bool lone = chain.ShapeType() == TopAbs_EDGE;
+      try {
+        if (land(chain) || lone) continue;
+      } catch (const Standard_Failure&) {
+        if (lone) throw;
+      }
+      // The chain cannot be projected whole: its curves are tried singly. One whose projection is
+      // not done is passed over, and the others still count.
+      for (TopExp_Explorer ex(chain, TopAbs_EDGE); ex.More(); ex.Next()) land(ex.Current());
     }
     // A single landed edge is enough to go on; with none there is nothing to split along.
     if (!any) return KERR_nothing_imprinted;
